The viewer tests only look at status texts over two kinds of grid: little-endian signed 16-bit samples and big-endian 32-bit real ones. A grid file may also hold unsigned bytes, big-endian 16-bit samples or little-endian reals, possibly with a declared no-data value. The expected text cannot be worked out correctly for any of these today, so a viewer that swapped bytes or misread byte samples would go unnoticed. Please cover these three encodings in the viewer tests, still working out the expected values independently of the program, and keep every existing check.

The status bar of the viewer is the one place where a user reads a raw cell value, so the value has to be right for whatever encoding the grid file uses. The tests compare that text with a string built by CellValue, which decodes the file's bytes by hand. That independence is worth having, but CellValue understands just two encodings, and the grids kA and kB are exactly those two.

The limit is in how CellValue branches. If sample_type is kInt16 it combines byte 2k with byte 2k + 1 shifted left by 8, which is little-endian, and it never looks at byte_order. Anything else drops into code that builds 32 bits with the first byte on top, which is big-endian real. SampleType also has kUInt8, and ByteOrder applies to both wider types, so three binary combinations have no correct expectation.

Take a big-endian 16-bit grid whose empty cells hold -9999. Such a cell is stored as the bytes D8 F1. The present branch computes 0xF1D8, which as a signed 16-bit value is -3624, and returns "-3624" as the expected text. The right answer is "no data". With the byte order respected, the same two bytes give 0xD8F1, that is -9999, which equals the declared value, so CellValue returns "no data".

Byte grids fare worse. For a 320 by 200 grid of unsigned bytes the file is 64000 bytes long. Cell (160, 100) is sample 32160, but the present code treats it as a four-byte real and starts reading at byte 128640, far past the end of the string. With a sample size of 1 the read is at byte 32160, and a byte of 0x96 there comes out as "150". So this encoding needs its own sample size, not just another byte order.

A little-endian real grid with -9999 as its no-data value goes wrong in a third way. The float -9999 has the bits 0xC61C3C00 and lies in the file as 00 3C 1C C6. Read with the first byte on top, those bytes are a tiny positive number, so the present code would never call the cell empty. Even with the order put right, the real branch tests only for NaN and ignores a declared no-data value, so that check has to grow as well.

I could add one branch per encoding in the style of the existing two. That would mean four hand-written shift expressions, each a chance for a slip of its own, in the very helper that is supposed to be the reference. A single loop that gathers the bytes of a sample from the most significant down covers the three sizes and both orders. The only thing that depends on byte_order is then which byte comes next, and that fits in one line.

The other tempting shortcut is to let GridView decode the expected value, since it already knows every format. I don't want that. The viewer very likely reads its cell through that class or something close to it, and then a decoding mistake would appear on both sides of the comparison and cancel out. For the same reason I work out the sample size inside CellValue rather than call sample_bytes() on the format.

After the loop the raw bits still have to become a number. A 16-bit sample goes through std::int16_t so that 0xD8F1 becomes negative, while a byte stays unsigned, so 0xFF is 255 and not -1. The cast from char to std::uint8_t remains necessary inside the loop, because a sign-extended byte would overwrite the bits already gathered. Real samples are still copied with std::memcpy, which avoids any aliasing question.

The no-data comparison becomes the same idea in both branches: it applies only when the format declares a value. That removes the present rule that a 16-bit grid must have one because it is dereferenced without a check. For reals I convert the declared double to float before comparing, since the file can only hold the float nearest to it. GridView documents the same matching, so the two should agree. NaN continues to mean an empty cell.

The new test needs the same hover-and-compare loop that the first viewer test already contains twice, so I move it into a fixture helper, CheckCells. Both existing uses keep their grids, their cells and their order, and each cell is still compared in full with Expected. The trace now carries the stem as well as the coordinates, which matters once five grids share one loop. Without the stem, a failure at (319, 199) would not say which grid was on screen.

The three extra grids belong to the new test rather than to SetUp. The first viewer test pages from a.img to b.img and then checks that another Page Down stays on b.img, so a longer list in the fixture would break that check. Each grid is written and rendered before it is added to the list, because a grid without a picture shows only a note. The test opens b.img and pages down, and since the viewer asks for its list at each page, it should reach the three in the order they were added.

For the byte grid I declare 255 as no data, because the sample writer scales byte samples into 0 to 254 and so never produces 255 as a real value. That grid also gets a map extent whose cells are 25 units wide and 50 high. A viewer that used one cell size for both axes would then show a wrong X or Y. The coordinates of these cell centres are exact in binary, so formatting them cannot differ by a rounding step.

The cells to check are three corners, the middle and one cell away from both. I leave out the lower left corner, because the legend's frame lies there and tells nothing, and the first viewer test already covers that case. The corners probably fall in the no-data margin of the sample landscape, and the inner cells probably hold values. Even an empty cell is a useful probe for the byte order, since -9999 read backwards is not the no-data value.

What the test should pin down is the whole status text, not just the number at its end, and it should also confirm the window title and picture size first. Otherwise a paging failure would look like a decoding failure. One assumption remains to be checked: that the viewer writes byte values as plain integers, as it does 16-bit ones. The documented decoding suggests it does. Finally, the comment at the top of the file has to mention the extra grids, because it speaks only of the two that the fixture writes.

@@ -3,8 +3,9 @@
  * checks what they show. The fixture writes two grids, renders their pictures, lists them in a
  * shown form and opens the viewer by a double click. Status texts are compared with strings worked
  * out here from the grid's raw bytes and extent, so the viewer's decoding is not checked against
- * itself. A separate test drops files, folders and text on the form and looks at its folder, list
- * and buttons.
+ * itself. One viewer test lists three more grids, for byte samples and for the byte orders that
+ * the fixture's two grids leave out. A separate test drops files, folders and text on the form and
+ * looks at its folder, list and buttons.
  */
 #include "app/viewer_window.h"
 
@@ -42,30 +43,37 @@
 // so that a pixel has to change.
 constexpr ColorPair kColors{255, 0, 0, 0, 128, 0};
 
-// The value of cell (x, y) of a grid file, decoded here by hand: 16-bit little-endian or
-// 32-bit big-endian real samples.
+// The value of cell (x, y) of a grid file, decoded here by hand: unsigned 8-bit, signed 16-bit or
+// 32-bit real samples, the wider two in either byte order.
 std::string CellValue(const std::string& bytes, const GridFormat& format, int x, int y) {
   // Rows are stored one after another: cell (137, 41) of a 400-wide grid is sample 41 * 400 + 137
   // = 16537, which starts at byte 33074 when samples take two bytes.
   const std::size_t k = std::size_t(y) * std::size_t(format.width) + std::size_t(x);
-  // Goes through an unsigned type because char may be signed: a byte of 0x80 or more would then
-  // extend its sign and spoil the bits it is combined with.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  if (format.sample_type == SampleType::kInt16) {
-    // For example, the bytes F1 D8 give 0xD8F1 = 55537, which as a signed 16-bit value is -9999.
-    const auto v = static_cast<std::int16_t>(byte(2 * k) | byte(2 * k + 1) << 8);
-    // A 16-bit grid must come with a no-data value, since it is dereferenced without a check; kA
-    // has one.
-    return v == *format.no_data ? "no data" : std::to_string(v);
-  }
-  // The top byte is widened before its shift: as a plain int, 0x80 or more shifted by 24 would not
-  // fit. The lower shifts do fit.
-  const std::uint32_t raw = std::uint32_t(byte(4 * k)) << 24 | byte(4 * k + 1) << 16 |
-                            byte(4 * k + 2) << 8 | byte(4 * k + 3);
+  // Worked out here and not asked of the format, so that the program's own count is not trusted.
+  const std::size_t size = format.sample_type == SampleType::kUInt8   ? 1
+                           : format.sample_type == SampleType::kInt16 ? 2
+                                                                      : 4;
+  // Gathers the sample's bytes from the most significant down, wherever the file has them.
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = format.byte_order == ByteOrder::kBigEndian ? i : size - 1 - i;
+    // Goes through an unsigned type because char may be signed: a byte of 0x80 or more would then
+    // extend its sign and spoil the bits it is combined with.
+    raw = raw << 8 | static_cast<std::uint8_t>(bytes[k * size + place]);
+  }
+  if (format.sample_type != SampleType::kFloat32) {
+    // For example, the little-endian bytes F1 D8 give 0xD8F1 = 55537, which as a signed 16-bit
+    // value is -9999. An 8-bit sample is unsigned and stays as it is.
+    const int v = format.sample_type == SampleType::kInt16 ? static_cast<std::int16_t>(raw)
+                                                           : static_cast<int>(raw);
+    return format.no_data && v == *format.no_data ? "no data" : std::to_string(v);
+  }
   float v;
   std::memcpy(&v, &raw, 4);
-  // The real grid here declares no no-data value, so NaN is what marks an empty cell.
-  if (std::isnan(v)) return "no data";
+  // NaN always marks an empty cell; a declared no-data value does too, as a float holds it.
+  if (std::isnan(v) || (format.no_data && v == static_cast<float>(*format.no_data))) {
+    return "no data";
+  }
   // The fewest decimals that give the float back.
   char text[64];
   // 12.5 is first printed as "12", which reads back as another float, then as "12.5", which
@@ -156,6 +164,17 @@
     return text + " | " + CellValue(ReadFileBytes(dir_.File(stem + ".img")), grid.format, x, y);
   }
 
+  // Moves over each of `cells` of the grid shown and compares the status bar's text with Expected.
+  void CheckCells(ViewerWindow* viewer, const std::string& stem, const GridDescription& grid,
+                  const std::vector<QPoint>& cells) {
+    PictureView* view = viewer->view();
+    for (const QPoint cell : cells) {
+      SCOPED_TRACE(stem + ": " + std::to_string(cell.x()) + "," + std::to_string(cell.y()));
+      MoveTo(view, view->PointOf(cell));
+      EXPECT_EQ(viewer->StatusText().toStdString(), Expected(stem, grid, cell.x(), cell.y()));
+    }
+  }
+
   // A 16-bit grid with a map extent of 30-unit cells, and a big-endian real one without.
   const GridDescription kA{
       {400, 300, SampleType::kInt16, ByteOrder::kLittleEndian, -9999, SampleStorage::kBinary},
@@ -188,13 +207,8 @@
 
   // The corners catch a position that is off by one at an edge. Cell (0, 299) still tells its
   // value, although the legend lies close by.
-  const QPoint cells[] = {{0, 0},     {399, 0},  {399, 299}, {0, 299},
-                          {200, 150}, {137, 41}, {300, 250}, {2, 150}};
-  for (const QPoint cell : cells) {
-    SCOPED_TRACE(std::to_string(cell.x()) + "," + std::to_string(cell.y()));
-    MoveTo(view, view->PointOf(cell));
-    EXPECT_EQ(viewer->StatusText().toStdString(), Expected("a", kA, cell.x(), cell.y()));
-  }
+  CheckCells(viewer, "a", kA,
+             {{0, 0}, {399, 0}, {399, 299}, {0, 299}, {200, 150}, {137, 41}, {300, 250}, {2, 150}});
   // The legend's frame, in the lower left corner, tells nothing.
   MoveTo(view, view->PointOf({6, 297}));
   EXPECT_EQ(viewer->StatusText(), "");
@@ -238,11 +252,7 @@
   EXPECT_EQ(viewer->windowTitle(), "b.img - Tavrel");
   // The view pointer is still good: paging replaces the picture inside the same view.
   ASSERT_EQ(view->picture().size(), QSize(320, 200));
-  for (const QPoint cell : {QPoint(0, 0), QPoint(319, 0), QPoint(160, 100), QPoint(319, 199)}) {
-    SCOPED_TRACE(std::to_string(cell.x()) + "," + std::to_string(cell.y()));
-    MoveTo(view, view->PointOf(cell));
-    EXPECT_EQ(viewer->StatusText().toStdString(), Expected("b", kB, cell.x(), cell.y()));
-  }
+  CheckCells(viewer, "b", kB, {{0, 0}, {319, 0}, {160, 100}, {319, 199}});
   QTest::keyClick(viewer, Qt::Key_PageDown);
   EXPECT_EQ(viewer->windowTitle(), "b.img - Tavrel");
   QTest::keyClick(viewer, Qt::Key_PageUp);
@@ -266,6 +276,50 @@
   // Closing the main window closes the viewer.
   form_.close();
   EXPECT_FALSE(viewer->isVisible());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The encodings that the fixture's two grids leave out, reached by paging on from b.img.
+TEST_F(ViewerTest, TellsTheCellsOfByteSamplesAndOfTheOtherByteOrders) {
+  struct Case {
+    const char* stem;
+    GridDescription grid;
+  };
+  const Case kCases[] = {
+      // Byte samples are written as 0..254, which leaves 255 for no data. The cells are 25 units
+      // wide and 50 high, so that the two sizes cannot stand in for each other.
+      {"c",
+       {{320, 200, SampleType::kUInt8, ByteOrder::kLittleEndian, 255, SampleStorage::kBinary},
+        MapExtent{600000, 608000, 5200000, 5210000},
+        "m"}},
+      {"d",
+       {{320, 200, SampleType::kInt16, ByteOrder::kBigEndian, -9999, SampleStorage::kBinary},
+        std::nullopt,
+        {}}},
+      // A real grid that declares its no-data value, as kB does not.
+      {"e",
+       {{320, 200, SampleType::kFloat32, ByteOrder::kLittleEndian, -9999, SampleStorage::kBinary},
+        std::nullopt,
+        {}}},
+  };
+  int index = 2;  // the fixture's grids are landscapes 0 and 1
+  for (const Case& c : kCases) {
+    const std::string name = std::string(c.stem) + ".img";
+    WriteSample(c.stem, index++, c.grid);
+    ASSERT_TRUE(RenderListedGrid(dir_.File(name), 0, 2000, kColors)) << name;
+    form_.AddFile(name);
+  }
+
+  ViewerWindow* viewer = Open(1);
+  ASSERT_NE(viewer, nullptr);
+  for (const Case& c : kCases) {
+    QTest::keyClick(viewer, Qt::Key_PageDown);
+    // Told apart from a wrong value: the grid meant is the one shown.
+    ASSERT_EQ(viewer->windowTitle().toStdString(), std::string(c.stem) + ".img - Tavrel");
+    ASSERT_EQ(viewer->view()->picture().size(), QSize(320, 200));
+    // The lower left corner is left out, since the legend lies there.
+    CheckCells(viewer, c.stem, c.grid, {{0, 0}, {319, 0}, {160, 100}, {97, 61}, {319, 199}});
+  }
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
